The marker beacon test for failure 1 says that the failure puts the lamps out, but it tries only marker state 2 and then checks only that the MM lamp's centre is not its lit colour. A gauge that lights a different lamp under the failure, or that goes dark in the middle marker state alone, still passes. The test should cover the marker states that light the FM/Z, OM and MM lamps. In each, the failure should leave the face with no lamp image on it, and clearing the failure should relight exactly the right lamp.

MarkerFailure1PutsTheLampsOut promises more than it checks. It sets the marker variable to 2, activates failure 1, runs a pass and asserts that the pixel at mm_spot differs from mm_spot.lit_rgb. That is a negative statement about one pixel in one marker state. The word "lamps" in the name is plural, yet neither fmz_spot nor om_spot is read in this test, and states 1 and 3 never meet the failure.

Two wrong gauges show the gap. In the first, the icon under failure 1 shows the outer marker's image while the state is 2. The pixel at mm_spot is then not mm_spot.lit_rgb, so the present EXPECT_NE passes although the OM lamp is burning. In the second, the failure hides the icon only in state 2 and leaves the OM lamp lit in state 1. The present test passes again, because state 1 is never set. The check on failure_action for element 2 does not help with what is drawn: it says which action applies, not what the picture looks like.

The parameterised test already has the right form of check. It compares, for each of the three lamps, whether the lit colour is there with whether it should be there, so a second lamp lit by mistake fails. I want the failure test to use the same check, and copying the three EXPECT_EQ lines twice more would be a poor way to get it. I move them into expect_only_lit, which takes the picture and the Lamp that should burn. LightsTheLampOfTheMarker then calls it with c.lit and keeps its three comparisons and their messages, while the failure test calls it with no_lamp when the failure is active and with c.lit once it is cleared.

Three centres not showing their lit colours is still a weak meaning of "out", since a lamp in some other colour would satisfy it. Failure action 3 means that the element is not drawn, so the picture under the failure has to be the face alone. The gauge can supply that reference itself: marker state 4 lies above the icon's images, so no icon image is drawn. I render that picture first and require the picture under the failure to match it pixel for pixel, through a small same_pixels helper that checks width and height before std::equal walks the data. This needs the algorithm header. I prefer this to comparing with the face bitmap, because both pictures then come from the same renderer and I need no rule for how black face pixels are drawn.

For the states I go through marker_cases and skip the rows whose lit is no_lamp. A separate list of states and lamps inside the test would repeat that table and could drift from it. Another option is to turn the test into a TEST_P, but that would change the name it runs under, and a loop with SCOPED_TRACE(c.name) still says which marker state failed.

With state 2, the new lines demand that none of the three centres shows its lit colour under the failure, that the whole picture equals the state 4 picture, and that MM alone is lit after the failure clears. The first wrong gauge now fails at the OM lamp. With state 1 they demand the same darkness and then OM alone, so the second wrong gauge fails too.

One difference in sequence deserves a thought. Today the failure is active before the gauge's first pass, whereas the reference picture now needs one pass at state 4 beforehand. That matters for an action that freezes earlier values, but hiding an element does not depend on them. From the second case on, the lamp of the case before is burning when the failure arrives, which is closer to what the test is about.

The existing assertions stay in force: the face reports failure action 0, the lamp icon reports 3, and the marker state is untouched between setting and clearing the failure, so clearing alone has to relight the lamp. These now hold for each lamp state. Only the test changes, and I expect the gauge as it stands to satisfy it.

@@ -1,5 +1,6 @@
 // The marker beacon lamps through the host: the marker state lights exactly its lamp, other
 // states light none, and failure 1 puts the lamps out.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,18 @@
 std::uint32_t rgb_at(const render::Image& picture, LampSpot spot) {
     // Drops the top byte, which lit_rgb leaves at zero.
     return picture.at(spot.x, spot.y) & 0xFFFFFF;
+}
+
+// Comparing two truths tests each lamp both ways, so a second lamp lit by mistake fails too.
+void expect_only_lit(const render::Image& picture, Lamp lit) {
+    EXPECT_EQ(rgb_at(picture, fmz_spot) == fmz_spot.lit_rgb, lit == fmz_lamp) << "FM/Z lamp";
+    EXPECT_EQ(rgb_at(picture, om_spot) == om_spot.lit_rgb, lit == om_lamp) << "OM lamp";
+    EXPECT_EQ(rgb_at(picture, mm_spot) == mm_spot.lit_rgb, lit == mm_lamp) << "MM lamp";
+}
+
+bool same_pixels(const render::Image& a, const render::Image& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + std::size_t(a.width()) * a.height(), b.data());
 }
 
 struct MarkerCase {
@@ -72,10 +85,7 @@
     EXPECT_EQ(image ? image->resource_id() : 0u, c.image_id);
 
     const render::Image picture = render::render_gauge(gauge, {});
-    // Comparing two truths tests each lamp both ways, so a second lamp lit by mistake fails too.
-    EXPECT_EQ(rgb_at(picture, fmz_spot) == fmz_spot.lit_rgb, c.lit == fmz_lamp) << "FM/Z lamp";
-    EXPECT_EQ(rgb_at(picture, om_spot) == om_spot.lit_rgb, c.lit == om_lamp) << "OM lamp";
-    EXPECT_EQ(rgb_at(picture, mm_spot) == mm_spot.lit_rgb, c.lit == mm_lamp) << "MM lamp";
+    expect_only_lit(picture, c.lit);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MarkerTest, ::testing::ValuesIn(marker_cases),
@@ -96,17 +106,27 @@
 
 TEST_F(HostTest, MarkerFailure1PutsTheLampsOut) {
     auto& gauge = create("mkr", "Tovask", "rp_Tovask");
-    panel_.set_variable(::gauge::host_var_marker_beacon, 2);
-    panel_.set_failure(1, true);
+    // State 4 is above the icon's images, so this picture is the face alone.
+    panel_.set_variable(::gauge::host_var_marker_beacon, 4);
     update();
-    // The face lists no failures, so only the lamp icon reacts.
-    EXPECT_EQ(element(gauge, 1).failure_action, 0u);
-    EXPECT_EQ(element(gauge, 2).failure_action, 3u);
-    EXPECT_NE(rgb_at(render::render_gauge(gauge, {}), mm_spot), mm_spot.lit_rgb);
-    // The marker state stays 2 throughout, so clearing the failure alone must relight MM.
-    panel_.set_failure(1, false);
-    update();
-    EXPECT_EQ(rgb_at(render::render_gauge(gauge, {}), mm_spot), mm_spot.lit_rgb);
+    const render::Image face_alone = render::render_gauge(gauge, {});
+    for (const MarkerCase& c : marker_cases) {
+        if (c.lit == no_lamp) continue;
+        SCOPED_TRACE(c.name);
+        panel_.set_variable(::gauge::host_var_marker_beacon, c.state);
+        panel_.set_failure(1, true);
+        update();
+        // The face lists no failures, so only the lamp icon reacts.
+        EXPECT_EQ(element(gauge, 1).failure_action, 0u);
+        EXPECT_EQ(element(gauge, 2).failure_action, 3u);
+        const render::Image failed = render::render_gauge(gauge, {});
+        expect_only_lit(failed, no_lamp);
+        EXPECT_TRUE(same_pixels(failed, face_alone));
+        // The marker state stays as it is, so clearing the failure alone must relight the lamp.
+        panel_.set_failure(1, false);
+        update();
+        expect_only_lit(render::render_gauge(gauge, {}), c.lit);
+    }
 }
 
 TEST_F(HostTest, MarkerGaugeAndBitmapsWithoutMouseAreas) {
